The binder can build a popup of commands that stays outside the menu bar, for use as a context menu, but the tests here only exercise popups placed in the bar. Please cover the context menu too: its items come from the table, update before it opens and run through the router, and the bar is left as it was. Otherwise a break there could go unnoticed.

The tables here feed popups that end up in the menu bar. kCurveItems, for instance, is the item list of kCurvePopup, which has an id and a title because it is inserted among the bar's menus. QtCommandBinder also declares BuildMenu, which takes only a list of items and a parent, returns a QMenu, and is documented as a context menu that is updated before it opens. It is a separate entry point, so checks on bar popups do not prove that a menu from BuildMenu is connected to its update handlers.

I want a test that calls BuildMenu directly and looks at the returned menu. Passing kCurveItems would be the shortest way, but it holds a single command, so it could show neither a separator nor a command without a handler. A small table, kContextItems, with ID_ZOOM_IN, a separator and ID_ZOOM_BOX covers both. I reach the items through menu->actions() and not through MenuAction, because MenuAction is documented to search the menu bar. That also gives me a useful check: after the context menu is built, MenuAction(ID_ZOOM_IN) must still be null and the bar must still have its four titles.

Emitting aboutToShow stands in for opening the menu, so the test needs no real popup on screen. The view enables zooming only below 8. With zoom at 8 the comparison is false, and the item must be greyed after the signal. With zoom at 2 the item must be enabled again after the next signal, and triggering it must raise zooms from 0 to 1. Checking the greyed state first matters, because an action is probably enabled when it is created, and a check for the enabled state alone would pass without any update.

ID_ZOOM_BOX covers the other rule. Nothing in the chain handles it, and the toolbar test expects its button to be greyed for that reason. The router's default for menus is NoHandler::KeepState, so the context menu's item must stay enabled after the same update. If BuildMenu applied the toolbar rule by mistake, this check would fail. I also expect app.ran to stay empty, since the active view should take the zoom command before the application is asked.

As an example of the gap, suppose BuildMenu filled the menu but did not connect aboutToShow. The bar's popups could still update correctly, and their tests would pass. In the new test, the zoom item would keep its initial state at zoom 8, and the first EXPECT_FALSE would report it. The window is the menu's parent, as it is for the toolbar in the neighbouring test, so I probably need no cleanup of my own. The implementation of BuildMenu still has to be checked against its documented behaviour, but the test asks for nothing beyond that description and the router's stated rules.

@@ -37,6 +37,10 @@
 // The first field, 200 or 201, is what ShownPanePopup reports and what HidePanePopup takes.
 constexpr MenuData kTablePopup{200, "表格工具(&G)", kTableItems};
 constexpr MenuData kCurvePopup{201, "曲线工具(&I)", kCurveItems};
+
+// A context menu: items only, with no id or title, because it never enters the menu bar.
+constexpr MenuItem kContextItems[] = {MenuCommand(ID_ZOOM_IN, "放大(&Z)"), MenuSeparator(),
+                                      MenuCommand(ID_ZOOM_BOX, "框选放大(&B)")};
 
 // The separator counts as one of the toolbar's four actions.
 constexpr ToolbarButton kButtons[] = {ToolButton(ID_NEW_TEST, 0), ToolSeparator(),
@@ -208,6 +212,35 @@
     EXPECT_EQ(f.binder.ShownPanePopup(), 0);
 }
 
+TEST(QtCommandBinder, AContextMenuUpdatesAndRoutesWithoutEnteringTheMenuBar) {
+    Fixture f;
+    f.active = &f.view;
+    QMenu* menu = f.binder.BuildMenu(kContextItems, &f.window);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    QAction* zoomIn = menu->actions()[0];
+    QAction* zoomBox = menu->actions()[2];
+    EXPECT_EQ(zoomIn->text(), "放大(&Z)");
+    EXPECT_TRUE(menu->actions()[1]->isSeparator());
+
+    // MenuAction looks in the menu bar, which the context menu does not join.
+    EXPECT_EQ(f.BarTitles().size(), 4);
+    EXPECT_EQ(f.binder.MenuAction(ID_ZOOM_IN), nullptr);
+
+    // The view enables zooming only below 8.
+    f.view.zoom = 8;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_TRUE(zoomBox->isEnabled()) << "no handler at all: a menu item is not greyed";
+
+    f.view.zoom = 2;
+    emit menu->aboutToShow();
+    EXPECT_TRUE(zoomIn->isEnabled());
+    zoomIn->trigger();
+    EXPECT_EQ(f.view.zooms, 1);
+    EXPECT_TRUE(f.app.ran.empty()) << "the active view took the command";
+}
+
 TEST(QtCommandBinder, ToolbarButtonsGreyWhenNobodyServesThem) {
     Fixture f;
     // The first function gives the status tip and the second the tooltip, as the checks below
